Pausing, relative seeks and releasing the progress slider publish their result to the page in several steps. Pausing with hidden controls reports the pause first and the controls second. Releasing the slider briefly exposes the old position before the new one. If the slider is released at the position playback already holds, or while the duration is unknown, no position change is announced, so the slider stays where the drag left it. We want each of these commands to write its whole result at once, and the displayed position to be announced whenever a drag ends. What the engine is told should stay the same.

The viewer commands write their expected result into the state through `update`, and each call to `update` can send its own `stateChanged` and `positionChanged`. A command that calls `update` two or three times therefore publishes states that it never meant anyone to see. Three commands do this today: `pause`, `seekBy` and `endDrag`. The drag also exposes a second fault inside `update` itself.

I start with the signal fault, because it leaves a wrong picture on the screen. At the end of `update`, `positionChanged` is sent only if `positionMs` or `dragPositionMs` differs between the old and the new snapshot. The displayed position depends on a third field, though: while `dragging` is set it follows `dragPositionMs`, and otherwise it is `positionMs`. Changing `dragging` alone can therefore move the displayed position without a `positionChanged`.

Take a playback position of 10000, a drag to 50000, and a release through `endDrag(10000)` with a duration of 100000. Today the first `update` clears `dragging`, which sends `stateChanged` only. `seekTo` then writes `positionMs = 10000`, which is the value already held, so the position still counts as unchanged. The displayed position has gone from 50000 back to 10000 and nobody is told. The slider follows `positionChanged`, so it stays at 50000 until the engine reports a different position.

The same happens when `seekTo` declines because the duration is still 0. The comment in `endDrag` says that the slider then returns to where playback is. The state does return, but the signal that would move the slider is missing. A paused engine probably sends no further position reports, so the wrong value could stay for a long time.

The remedy in `update` is to count a change of `dragging` as a change of position. I considered comparing the two displayed positions instead, which would be exact. That would also silence the signal that `beginDrag` sends when it copies the current position into `dragPositionMs`, and I see no reason to take a signal away. With the extra condition, every case that sends `positionChanged` today still does, and the cost is at most a redundant one when a drag starts or ends.

The more common release shows the other problem. With playback at 10000 and a release at 50000, today's first `update` sends `stateChanged` while the displayed position is 10000 again, and the seek writes 50000 afterwards. Anything that reads the position in between sees a jump back. When `dragging = false` and `positionMs = 50000` are written in the same `update`, both signals go out with 50000 in the state.

`endDrag` cannot get there by calling `seekTo`, because `seekTo` both drives the engine and writes the state. I also rejected letting `seekTo` clear `dragging`. The MPRIS session calls `seekTo` and `seekBy` too, and a seek from a desktop media widget should not end a drag that the viewer still holds.

So I separate the two halves of a seek with two file-local helpers. `seekEngine` checks the engine and the duration, clamps the target, sends the seek, calls `play` if the engine is paused, and returns the target, or nothing if no seek was sent. `writeSeek` puts the target and `isPlaying = true` into a state that is being changed. The order of the calls stays as it is: the seek goes first, so playback resumes from the target. `seekTo` becomes these two halves followed by the MPRIS notice, and it still ignores a request without an engine or with an unknown duration.

`seekBy` currently publishes in up to three steps: `seekTo` writes the position, `showSeekLabel` writes the label, and a last `update` shows the controls. With playback running at 97000 of 100000 and the controls hidden, `seekBy(10000)` lands on 100000 with a change of 3000. Today that produces one `positionChanged` and two separate `stateChanged` signals, one for the label and one for the controls. If the player was paused, the write of `isPlaying` adds another. With the new code, position, playing flag, label and controls arrive in one snapshot, with one `stateChanged` and one `positionChanged` from the command.

I let `showSeekLabel` do that combined write, since it already receives the target and has to restart the label's timer around the same moment. The alternative is to write the label in `seekBy` and leave `showSeekLabel` with the timer alone, which makes its name less true than it is now. The stop of the old timer still comes before the new label, so an earlier label's countdown cannot clear the new one. `seekBy` then has to send the MPRIS notice itself, because it no longer passes through `seekTo`. It does so after the state holds the target, which is the order `seekTo` uses.

`pause` is the simplest case. When the engine plays and the controls are hidden, it writes `isPlaying = false`, stops the timer, and then writes `controlsVisible = true`, so the page hears of a paused player without controls before it hears of the controls. I remember whether the engine was playing and write both fields in one `update`. If the engine was already paused, `isPlaying` is left untouched, exactly as now, because a value written ahead by `play` or a seek may still be waiting for its report.

One limit remains. The engine's reports arrive through their own `update` calls. If an engine reports synchronously from inside `pause`, `seek` or `play`, that report is still published separately before the command's own write. That is right, because the report is news from the engine and not a half-finished command. In `endDrag` the new order even helps here: `dragging` is still set while the seek is sent, so a synchronous position report does not move the displayed position before the release is written.

A feature in `update` that collects nested changes and sends the signals once at the end would also work. It would need a depth counter and a saved snapshot in the class, and every reader would have to know whether a batch is open. Three commands do not justify that, and composing one lambda for each command keeps it plain which fields change together.

A test should pin down the signals as well as the values. For the drag, it should release at the position already held, and again with a duration of 0, and expect a `positionChanged` and a displayed position equal to `positionMs` each time. It should also read the displayed position from a `stateChanged` handler during a release at 50000 and never see 10000. For `pause` and `seekBy`, a spy on `stateChanged` with hidden controls and an engine that reports later should count one signal. Finally, a paused engine should still receive the seek before `play` from all three seeking commands.

@@ -23,6 +23,31 @@
 
 namespace kivo::playback {
 namespace {
+
+// Sends a seek to the engine in use and resumes playback when it is paused. Returns the clamped
+// target, or none when nothing was sent. The state is left to the caller, so that a command writes
+// the target together with whatever else it changes.
+std::optional<qint64> seekEngine(EngineHost *host, qint64 durationMs, double positionMs) {
+    PlaybackEngine *engine = host ? host->engine() : nullptr;
+    // An unknown duration is held as 0, and there is then no range to clamp to, so the seek is
+    // ignored.
+    if (!engine || durationMs <= 0)
+        return std::nullopt;
+    // The cast drops fractions: 1500.9 becomes 1500.
+    const qint64 target = clampToDuration(qint64(positionMs), durationMs);
+    host->seek(target);
+    // The seek is sent first so that playback resumes from the target.
+    if (!engine->isPlaying())
+        host->play();
+    return target;
+}
+
+// The expected result of a seek, written before the engine reports it. A seek while paused resumes
+// playback, which is why isPlaying becomes true in either case.
+void writeSeek(OnDemandPlayerState &state, qint64 targetMs) {
+    state.positionMs = targetMs;
+    state.isPlaying = true;
+}
 
 // What the viewer reads when a start fails: the service's message, or the
 // fixed text for anything else.
@@ -213,7 +238,10 @@
     withoutPosition.dragPositionMs = m_state->dragPositionMs;
     if (!(withoutPosition == *m_state))
         Q_EMIT stateChanged();
-    if (previous->positionMs != m_state->positionMs || previous->dragPositionMs != m_state->dragPositionMs)
+    // The displayed position switches between the two fields when a drag begins or ends, so that
+    // counts as a change of position even if neither field moves.
+    if (previous->positionMs != m_state->positionMs || previous->dragPositionMs != m_state->dragPositionMs ||
+        previous->dragging != m_state->dragging)
         Q_EMIT positionChanged();
 }
 
@@ -334,53 +362,45 @@
     PlaybackEngine *engine = m_host ? m_host->engine() : nullptr;
     if (!engine)
         return;
-    if (engine->isPlaying()) {
+    const bool wasPlaying = engine->isPlaying();
+    if (wasPlaying)
         m_host->pause();
-        update([](auto &s) { s.isPlaying = false; });
-    }
     // The controls stay until something schedules their hiding again.
     m_autoHide.stop();
-    update([](auto &s) { s.controlsVisible = true; });
+    // One change, so that the pause and the controls reach the page together.
+    update([wasPlaying](auto &s) {
+        if (wasPlaying)
+            s.isPlaying = false;
+        s.controlsVisible = true;
+    });
 }
 
 void OnDemandPlayer::seekTo(double positionMs) {
-    PlaybackEngine *engine = m_host ? m_host->engine() : nullptr;
-    // An unknown duration is held as 0, and there is then no range to clamp to, so the seek is
-    // ignored.
-    if (!engine || m_state->durationMs <= 0)
-        return;
-    // The cast drops fractions: 1500.9 becomes 1500.
-    const qint64 target = clampToDuration(qint64(positionMs), m_state->durationMs);
-    m_host->seek(target);
-    // A seek while paused resumes playback, which is why isPlaying becomes true below in either
-    // case. The seek is sent first so that playback resumes from the target.
-    const bool wasPaused = !engine->isPlaying();
-    if (wasPaused)
-        m_host->play();
+    const std::optional<qint64> target = seekEngine(m_host, m_state->durationMs, positionMs);
+    if (!target)
+        return;
     // Writing the target now keeps the slider from showing the old position until the next report,
-    // and lets a quick second seekBy count from the first one's target.
-    update([target](auto &s) {
-        s.positionMs = target;
-        s.isPlaying = true;
-    });
+    // and lets a quick seekBy after it count from this target.
+    update([&target](auto &s) { writeSeek(s, *target); });
     // MPRIS clients advance the position by themselves and learn of a jump only through this
     // signal.
     if (m_mpris)
-        m_mpris->seeked(target);
+        m_mpris->seeked(*target);
 }
 
 void OnDemandPlayer::seekBy(double deltaMs) {
     if (!m_host || !m_host->engine())
         return;
-    // Read before seekTo overwrites it, because the label needs the distance really moved. From
+    // Read before the seek overwrites it, because the label needs the distance really moved. From
     // 97000 to a target of 100000 it is given 3000, whatever step was asked for.
     const qint64 current = m_state->positionMs;
     const auto target = relativeSeekTarget(current, m_state->durationMs, qint64(deltaMs));
-    if (!target)
-        return;
-    seekTo(double(*target));
+    if (!target || !seekEngine(m_host, m_state->durationMs, double(*target)))
+        return;
+    // This also writes the target and shows the controls, all in one change.
     showSeekLabel(*target - current, *target);
-    update([](auto &s) { s.controlsVisible = true; });
+    if (m_mpris)
+        m_mpris->seeked(*target);
     scheduleAutoHide();
 }
 
@@ -389,7 +409,13 @@
     // clearing it early.
     m_seekLabelTimer.stop();
     const QString label = seekLabelText(changeMs, targetMs);
-    update([&label](auto &s) { s.seekLabel = label; });
+    // The label names the target, so the position is written with it. A quick second seekBy then
+    // counts from this target.
+    update([&label, targetMs](auto &s) {
+        writeSeek(s, targetMs);
+        s.seekLabel = label;
+        s.controlsVisible = true;
+    });
     if (!label.isEmpty())
         m_seekLabelTimer.start();
 }
@@ -473,10 +499,17 @@
 }
 
 void OnDemandPlayer::endDrag(double positionMs) {
-    // From here the displayed position is positionMs again, which seekTo sets to the target. If
-    // seekTo declines, the slider returns to where playback is.
-    update([](auto &s) { s.dragging = false; });
-    seekTo(positionMs);
+    const std::optional<qint64> target = seekEngine(m_host, m_state->durationMs, positionMs);
+    // Once the drag ends, the displayed position is positionMs again. The target is written in the
+    // same change, so the old position does not show in between. If no seek was sent, the slider
+    // returns to where playback is.
+    update([&target](auto &s) {
+        s.dragging = false;
+        if (target)
+            writeSeek(s, *target);
+    });
+    if (target && m_mpris)
+        m_mpris->seeked(*target);
     scheduleAutoHide();
 }
 
